Reading program text costs more per character than it needs to. For every character of a name, a quoted text, a comment or a run of blanks, the tokeniser looks up the current line record again, limits its length again and stores its position again, although these characters mostly follow one another on the same line. Long comments and indented programs pay for this without producing any token. Those four kinds of run should be read with much less work per character. Tokens, messages and the position after each token or error must stay exactly as they are today.

The four loops concerned all have the same shape. They test tokens.current_char, perhaps store it in token_text, and call next_char to move on by a single character. This is easy to follow, but it makes next_char the unit of work even where the loop only wants to run to the end of a word or a comment.

Each next_char call that delivers a character takes a reference to tokens.lines[tokens.line], limits the length byte to kEditorLineChars and compares the column with that length. It then advances tokens.column, translates the byte and stores tokens.current_char. Within one line the record and the limited length do not change, so repeating that part for the next character gains nothing. The position also lives in the global tokens, so it is written back after each character although only the last value matters to the caller.

Comments and blanks show this most clearly, because nothing from them is kept. Names and quoted texts add a second cost: they write characters into tokens.token_text, which sits in the same object as the position. The compiler therefore probably has to be cautious about keeping the position in registers across the call.

I want one helper, read_while, that takes a predicate and reads for as long as the predicate accepts the current character. It fetches the record's characters, the length and the folding flag, keeps the column and the character in local variables, and stores both when the stretch ends. The four loops then only state which characters they accept. The program already has a benchmark that drives next_char and next_token, so the gain can be checked there. I expect one but make no claim about its size.

The alternative is a hand-written scan in each of the four places, for instance a memchr for the closing quote or brace. I decide against it because each scan would need its own treatment of NUL bytes, bytes 1 and 2, folding and line ends. A plain search for '}' would also run past a NUL byte, where the present comment loop stops with msg_comment_not_closed. A single helper keeps those rules in one place.

The helper must not become a second version of next_char with slightly different rules. I therefore move the length limit into line_length and the byte translation into char_value, and next_char uses both. The helper handles only the simple step, from one ordinary character to the next on the same line. When the accepted character is a NUL byte or a line end, or when the line has no more characters, it stores its position and lets next_char take that step. Line changes, the end of the text and the error for a NUL byte stay where they are decided now.

As a first example, take a line holding abc with length 3, where the current character is A and tokens.column is 1. Today read_name stores A, B and C and calls next_char three times. It ends with "ABC" in token_text, column 3 and kCharEndOfLine as the current character. With read_while, B and C come straight from the record, and the column reaches 3. A single next_char call then delivers kCharEndOfLine, which is_name_char rejects. The text, column and current character are the same.

As a second example, take a comment that begins with {ab at the end of one line and closes with c} at the start of the next. The present loop calls next_char five times: for a, b, the line end, c and the closing brace. The new code calls it twice inside the run, once to reach the line end and once to step onto c, and it takes the brace from the record. Both versions stop on '}' at column 2 of the second line, and the call that follows moves past the brace as before.

The name limit needs care, because the check moves from inside the loop to after it. The predicate declines a character once n equals kNameMaxLength, so the run stops with 21 characters stored. If the current character is still a name character, this is the 22nd, and read_name returns msg_identifier_too_long with the terminated text, as it does now. If a name has exactly 21 characters and a ";" follows, the current character is not a name character and the name is accepted. Token_code is still set only on success.

Quoted texts have three ways to stop: the quote, a line end or end of text, and the length limit. After the run I only need to ask whether the current character is the quote. If it is not, the text was cut and msg_text_too_long is returned with inside_quotes still 1, as today. The order matters when the limit and the quote coincide: the present loop tests the quote first and accepts the text, and the new check after the run does the same.

A NUL byte inside a quoted text is an odd case that I want to keep exact. Today it is stored in token_text like any other character, and the following next_char call then returns an error. The new predicate accepts it too, and the helper passes every accepted character up to kCharEndOfLine on to next_char, so the same error comes back. In a comment the predicate declines the NUL byte, so the result remains msg_comment_not_closed.

The folding flag may be read once per stretch because inside_quotes does not change during a run. read_text sets it to 1 before it reads the first character after the quote and clears it only once the closing quote is current. The next_char call after that folds again, so a lower-case letter directly behind the quote still comes out in upper case.

The helper also has to be safe when no line is left. skip_blanks may run with a blank as the current character and line_count at 0, which is the state right after set-up for an empty text. In that case the helper treats the length as 0 and touches no record, and next_char then reports the end of the text. The predicate must decline kCharEndOfText, because next_char would deliver it again forever. The three predicates for blanks, names and comments do so, and the one for quoted texts names it explicitly.

Since no result should change, the existing tests are the first safeguard. I would add cases that compare tokens.line, tokens.column and tokens.current_char after the run, not just the token. The useful inputs are a name that ends with its line, names of 21 and 22 characters, and a comment across two lines. To these I would add an unclosed text, a NUL byte inside a text and inside a comment, and bytes 1 and 2 within a line, which must still read as blanks. A length byte above 80 belongs there too, because line_length now serves both paths.

@@ -32,6 +32,49 @@
 
 // The integer part of a number may not grow above this.
 constexpr double kNumberLimit = 1e200;
+
+// The characters of a line that belong to the text.  A length byte above 80
+// would reach past the line's characters.
+constexpr int line_length(const editor_line& record) {
+  return record.length <= kEditorLineChars ? record.length : kEditorLineChars;
+}
+
+// The value current_char takes for a byte of a line.  The bytes that stand for
+// the end of the text and of a line are blanks inside a line: they must not end
+// the text or the line early.
+constexpr uint8_t char_value(char byte, bool fold) {
+  const uint8_t c = static_cast<uint8_t>(byte);
+  if (c == kCharEndOfText || c == kCharEndOfLine) return ' ';
+  if (fold && c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return c;
+}
+
+// Reads on while `accept` takes the current character; the first one it
+// declines stays current.  Result and position are those of one next_char call
+// per accepted character, but the line is looked up and the position stored
+// once for a stretch of characters.  `accept` is asked once per character, must
+// decline kCharEndOfText and must not use the position in `tokens`.
+template <typename Accept>
+int read_while(Accept accept) {
+  for (;;) {
+    const bool in_text = tokens.line < tokens.line_count;
+    const char* chars = in_text ? tokens.lines[tokens.line].chars : nullptr;
+    const int length = in_text ? line_length(tokens.lines[tokens.line]) : 0;
+    const bool fold = !tokens.inside_quotes;
+    int column = tokens.column;
+    uint8_t c = tokens.current_char;
+    bool accepted = accept(c);
+    while (accepted && c > kCharEndOfLine && column < length) {
+      c = char_value(chars[column++], fold);
+      accepted = accept(c);
+    }
+    tokens.column = static_cast<int16_t>(column);
+    tokens.current_char = c;
+    if (!accepted) return 0;
+    // Past a NUL byte, a line end or the line's last character: next_char decides.
+    if (int r = next_char()) return r;
+  }
+}
 
 // The digits after a point, from the current character on, with place values
 // 0.1, 0.01, ...
@@ -82,26 +125,17 @@
     return 0;
   }
   const editor_line& record = tokens.lines[tokens.line];
-  // A length byte above 80 would reach past the line's characters.
-  const int length = record.length <= kEditorLineChars ? record.length : kEditorLineChars;
-  if (tokens.column >= length) {
+  if (tokens.column >= line_length(record)) {
     tokens.current_char = kCharEndOfLine;
     return 0;
   }
-  uint8_t c = static_cast<uint8_t>(record.chars[tokens.column]);
+  tokens.current_char = char_value(record.chars[tokens.column], !tokens.inside_quotes);
   ++tokens.column;
-  // The bytes that stand for the end of the text and of a line are blanks
-  // inside a line: they must not end the text or the line early.
-  if (c == kCharEndOfText || c == kCharEndOfLine) c = ' ';
-  if (!tokens.inside_quotes && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-  tokens.current_char = c;
   return 0;
 }
 
 int skip_blanks() {
-  while (tokens.current_char >= 2 && tokens.current_char <= ' ')
-    if (int r = next_char()) return r;
-  return 0;
+  return read_while([](uint8_t c) { return c >= kCharEndOfLine && c <= ' '; });
 }
 
 int read_number() {
@@ -144,15 +178,15 @@
 
 int read_name() {
   int n = 0;
-  while (is_name_char(tokens.current_char)) {
-    if (n == kNameMaxLength) {
-      tokens.token_text[n] = 0;
-      return msg_identifier_too_long;
-    }
-    tokens.token_text[n++] = static_cast<char>(tokens.current_char);
-    if (int r = next_char()) return r;
-  }
+  const int result = read_while([&n](uint8_t c) {
+    if (n == kNameMaxLength || !is_name_char(c)) return false;
+    tokens.token_text[n++] = static_cast<char>(c);
+    return true;
+  });
+  if (result) return result;
   tokens.token_text[n] = 0;
+  // Only a name cut at the limit leaves a name character current.
+  if (is_name_char(tokens.current_char)) return msg_identifier_too_long;
   tokens.token_code = tok_name;
   if (tokens.expect_variable && n <= kVariableNameMaxLength) {
     int16_t number = 0;
@@ -167,19 +201,18 @@
   tokens.inside_quotes = 1;
   if (int r = next_char()) return r;
   int n = 0;
-  while (tokens.current_char != quote) {
-    // A line end or the end of the text is never part of a text and never read
-    // past: the text cannot be closed.
-    if (n == kTextMaxLength || tokens.current_char == kCharEndOfLine ||
-        tokens.current_char == kCharEndOfText) {
-      tokens.token_text[n] = 0;
-      return msg_text_too_long;
-    }
-    tokens.token_text[n++] = static_cast<char>(tokens.current_char);
-    if (int r = next_char()) return r;
-  }
+  // A line end or the end of the text is never part of a text and never read
+  // past: the text cannot be closed.
+  const int result = read_while([&n, quote](uint8_t c) {
+    if (c == quote || n == kTextMaxLength || c == kCharEndOfLine || c == kCharEndOfText)
+      return false;
+    tokens.token_text[n++] = static_cast<char>(c);
+    return true;
+  });
+  if (result) return result;
+  tokens.token_text[n] = 0;
+  if (tokens.current_char != quote) return msg_text_too_long;
   tokens.inside_quotes = 0;
-  tokens.token_text[n] = 0;
   tokens.token_code = tok_text;
   return next_char();
 }
@@ -206,11 +239,9 @@
   if (int r = skip_blanks()) return r;
   while (tokens.current_char == '{') {
     // Comments do not nest: a "{" inside is an ordinary character.
-    do {
-      if (int r = next_char()) return r;
-      if (tokens.current_char == 0 || tokens.current_char == kCharEndOfText)
-        return msg_comment_not_closed;
-    } while (tokens.current_char != '}');
+    if (int r = read_while([](uint8_t c) { return c != '}' && c != 0 && c != kCharEndOfText; }))
+      return r;
+    if (tokens.current_char != '}') return msg_comment_not_closed;
     if (int r = next_char()) return r;
     if (int r = skip_blanks()) return r;
   }
